The ISO date test passes just one zone, Berlin, to `parseIsoDate`. It should also cover New York, and check that summer texts without an offset are read in daylight time and that the repeated autumn hour is read in standard time. Otherwise a wrong local conversion could go unnoticed.

The test captures `berlin` from `currentLocalZone()` while TZ is set, and its loop passes that one `LocalZone` to every `parseIsoDate` call. `parseIsoDate` is documented to read a text without "Z" or an offset in the zone's local time, so the result depends on the zone's bias and on its daylight rule. With one zone east of Greenwich, a mistake that only shows with a positive bias cannot surface here. The texts without an offset in the existing table are probably all winter dates, in which case the daylight part of the conversion is not exercised for parsing either.

I capture `newYork` the same way as `berlin`, in its own block, so that TZ is restored before anything is parsed. The new checks get a small table of their own, because the existing loop is tied to `berlin` and to literal time values. Each row pairs a text without an offset with the same local time carrying the offset that should be in force. I prefer this to more millisecond constants: the expected offset can be read straight from the row, and nobody has to verify a thirteen-digit number by hand.

For example, "2021-07-01T12:00" in Berlin must equal "2021-07-01T12:00+02:00", which is 10:00 UTC; a reading that ignored daylight time would give 11:00 UTC. The date-only text "2021-07-04" in New York must be midnight at -04:00, which is 04:00 UTC rather than 05:00. The present loop never passes a New York zone, so it cannot check that second reading at all.

The delicate case is "2021-11-07T01:30" in New York, an hour that happens twice. `LocalZone::utc` tests for daylight time after subtracting only the standard bias, which selects standard time, so the expected instant is 06:30 UTC and not 05:30. Both parses in a row are asserted to succeed before their results are compared, because two rejected texts could otherwise both leave 0 behind and look equal.

@@ -278,6 +278,11 @@
     // this value and not the environment.
     berlin = currentLocalZone();
   }
+  LocalZone newYork{ZoneRule()};
+  {
+    ZoneScope zone(kNewYork);
+    newYork = currentLocalZone();
+  }
   const double y2k = 946684800000.0;
   struct Case {
     const char* text;
@@ -304,6 +309,23 @@
     if (c.ok) {
       EXPECT_EQ(t, c.t) << c.text;
     }
+  }
+  // A text without an offset gives the same instant as with the offset in force written out.
+  struct LocalCase {
+    const LocalZone& zone;
+    const char* text;
+    const char* withOffset;
+  };
+  const LocalCase localCases[] = {
+      {berlin, "2021-07-01T12:00", "2021-07-01T12:00+02:00"},
+      {newYork, "2021-07-04", "2021-07-04T00:00-04:00"},
+      {newYork, "2021-11-07T01:30", "2021-11-07T01:30-05:00"},  // happens twice: standard time
+  };
+  for (const LocalCase& c : localCases) {
+    double local = 0, expected = 0;
+    ASSERT_TRUE(parseIsoDate(c.text, c.zone, local)) << c.text;
+    ASSERT_TRUE(parseIsoDate(c.withOffset, c.zone, expected)) << c.withOffset;
+    EXPECT_EQ(local, expected) << c.text;
   }
 }
 
